The teacher's exercise form and the student's "Check" read their number only as a plain theta text. A student who counts 13 recombinants among 64 transmissions and types "13/64", or who thinks in percent and types "20%", gets the message for something that is not a number. A teacher who sets theta as "20%" or "1/8" is refused in the same way.

Both forms should also take a percentage and a ratio of two whole counts. The exercise link should then carry the equivalent decimal number. Plain numbers should keep working as they do, and unreadable text should keep its present messages.

Both replies start the same way. `ExerciseLinkReply` calls `Read(thetaText)` and `CheckReply` calls `Read(estimateText)`, and each turns a set `error` straight into its own message. `Read` probably wraps `ParseTheta`, whose documented grammar is spaces, a sign, digits with an optional separator and fraction, and an exponent. Neither '%' nor '/' fits that grammar, so both notations end as errors.

That is an odd refusal for these two forms. A recombination fraction is a count of recombinants over a count of transmissions, so "13/64" is the estimate in the shape the student first has it. Percent is the other usual way to say it. Today the student has to do the division elsewhere before the page judges the result, although the meaning of the typed text is clear.

I do not want to widen `Read` or `ParseTheta`. The theta box goes through the same reading, and its texts are recorded in session links, so accepting new notations there would reach into stored sessions. The need is confined to these two forms, and the new reading belongs next to them in this file.

So each form calls `Read` first, and only when that reports an error does it try a new file-local `ReadShare`. A text that reads today never reaches the new code. Its value, and in the teacher's form the text put into the link, therefore stay exactly as they are.

`ReadShare` tries a percentage and then a ratio, and returns an `std::optional<float>`. It returns a single because `read.theta` is one, so "20%" and "0.2" should give the same number in the check's JSON and in the comparison with the interval. If I kept the quotient in double precision, the two spellings would differ in the late digits of `estimate`.

For the percentage, the obvious route is to parse the number and divide by 100, but that rounds twice. A text like "20.8" is first rounded to the nearest single near 20.8, and after the division the result can land on the single next to the one "0.208" gives. In the teacher's form this would show, because the link would then hold a long string of digits instead of "0.208". Appending "E-2" to the typed digits and letting `ParseTheta` read the whole avoids this, since the decimal point is moved before any rounding happens.

Appending an exponent only works if the number has none of its own, so I check the characters first. What stands before '%' must be digits once the separator is taken out. This refuses "2E1%", "-5%" and a lone "%", while two separators in one number are left for `ParseTheta` to reject. With ',' as the page's separator, "12,5%" becomes "12,5E-2" and reads as 0.125, whereas "12.5%" is refused on that page.

For the ratio I accept whole counts only, digits on both sides of one slash. "1/2/3" fails because "2/3" is not made of digits alone. A zero total is refused before the division, so "5/0" and "0/0" cannot produce an infinity or a NaN. The division runs in double precision and is rounded once to single. A count too large for a single makes `ParseTheta` throw `DemoError`, which I catch and treat as unreadable.

Spaces need a little care. `ParseTheta` skips the space character at the ends of its text, but "20 %" and "13 / 64" have spaces in the middle of the new notations. A small helper strips them from each part, and only the space character, to stay in line with the existing reading.

The teacher's form has one more obligation. At present it copies the typed text into `hidden`, turns the separator into '.' and stores it as `link.hiddenTheta`. Storing "20%" there would make a link that a student's page could not read as a theta. When the theta came from `ReadShare`, I store `ShortestSingle` of it instead, which by its comment is the shortest text, '.' as separator, that the program reads back. The link format is therefore untouched, and a page that knows nothing of percentages can still open such a link.

Take the teacher typing "20%". Under the present lines `read.error` is set and the reply carries `kExerciseThetaProblem` with a null fragment. Under the new lines `share` is 0.2 in single precision, `IsProbability` accepts it and the hidden theta is "0.2". "1/3" gives "0.33333334", well inside the 23 bytes an exercise link allows for theta. "150%" reads as 1.5 and still gets `kExerciseThetaProblem`, because the range check now applies to whichever value was read.

Now take a student typing "13/64" after some presses of an exercise. Today `estimate.error` is set and the answer is `kEstimateProblem`. With the change `value` is 0.203125 and goes through the same `low <= value && value <= high` test as a typed "0.203125". A ratio above 1, such as "70/64", is treated like any other number above 1: it is compared with the interval rather than refused. The order of the two refusals also stays, so an unreadable estimate is still reported before a missing press.

I keep the messages as they are. They are translated texts defined elsewhere, and they remain right for input that cannot be read. The comment on `CheckReply` in the class says that the estimate is read as theta is. That still holds for a plain number and for the counts of a ratio, though its wording could mention the two extra notations later. The comment at the top of this source file gains a sentence about them now.

Tests should pin the equivalences: "20%" and "0.2" give identical check replies on the same page, and so do "13/64" and "0.203125". For the teacher's form, decoding the fragment made from "20.3%" should give the hidden theta "0.203", and the same with "20,3%" on a page whose separator is ','. The refusals deserve cases as well: "%", "-5%", "2E1%", "5/0", "1/2/3" and "13/" in both forms, and "150%" in the teacher's form. A plain "0.20" should still put "0.20" into the link, which guards the path that existing links are made by.

@@ -1,7 +1,8 @@
 // What a page does once per link, form or download rather than per press:
 // reopening a session from its link, writing the link, the teacher's form,
 // the student's check and the history's CSV. Apart from demo_page.cpp so
-// that the web build can compile it for size.
+// that the web build can compile it for size. The form and the check also
+// take their number as a percentage or as a ratio of two counts.
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -20,6 +21,19 @@
 namespace linkage::web {
 
 namespace {
+
+/// `text` without the spaces at its ends: the space character only, as
+/// ParseTheta skips them.
+std::string_view WithoutSpaces(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+/// Whether `text` is one or more digits and nothing else.
+bool IsDigits(std::string_view text) {
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
 
 /// Text that reads back as `value`; "null" for NaN, which JSON lacks.
 std::string JsonNumber(double value) { return std::isfinite(value) ? results::FullPrecision(value) : "null"; }
@@ -44,6 +58,49 @@
 }  // namespace
 
 namespace {
+
+/// A percentage ("20%", "12.5 %") as the fraction it stands for, or nothing
+/// when `text` is none. The number has no sign and no exponent: it is read
+/// with an exponent of -2 added, so that "20.3%" is rounded once, to the
+/// very single that "0.203" gives.
+std::optional<float> ReadPercentage(std::string_view text, char separator) {
+    text = WithoutSpaces(text);
+    if (!text.ends_with('%')) return std::nullopt;
+    text.remove_suffix(1);
+    const std::string number(WithoutSpaces(text));
+    std::string digits = number;
+    std::erase(digits, separator);
+    if (!IsDigits(digits)) return std::nullopt;
+    try {
+        return ParseTheta(number + "E-2", separator);
+    } catch (const DemoError&) {
+        return std::nullopt;
+    }
+}
+
+/// A ratio of two whole counts ("13/64", "13 / 64") as a fraction, or
+/// nothing when `text` is none or the second count is zero.
+std::optional<float> ReadRatio(std::string_view text, char separator) {
+    const std::size_t slash = text.find('/');
+    if (slash == std::string_view::npos) return std::nullopt;
+    const std::string_view part = WithoutSpaces(text.substr(0, slash));
+    const std::string_view whole = WithoutSpaces(text.substr(slash + 1));
+    if (!IsDigits(part) || !IsDigits(whole)) return std::nullopt;
+    try {
+        const double total = static_cast<double>(ParseTheta(whole, separator));
+        if (total == 0) return std::nullopt;
+        return static_cast<float>(static_cast<double>(ParseTheta(part, separator)) / total);
+    } catch (const DemoError&) {
+        return std::nullopt;  // a count beyond single precision
+    }
+}
+
+/// What the teacher's form and the student's check take besides a theta
+/// text: a percentage or a ratio of counts; nothing for any other text.
+std::optional<float> ReadShare(std::string_view text, char separator) {
+    const std::optional<float> percentage = ReadPercentage(text, separator);
+    return percentage ? percentage : ReadRatio(text, separator);
+}
 
 /// Replay's reply for a link it refuses: a fresh page and why.
 std::string Refused(std::string_view message) {
@@ -217,10 +274,19 @@
         return "{\"fragment\":null,\"error\":" + JsonString(message) + "}";
     };
     const ReadTheta read = Read(thetaText);
-    if (read.error || !IsProbability(read.theta)) return problem(language_.Translate(window::kExerciseThetaProblem));
+    const std::optional<float> share =
+        read.error ? ReadShare(thetaText, state_.decimalSeparator) : std::nullopt;
+    if ((read.error && !share) || !IsProbability(share ? *share : read.theta))
+        return problem(language_.Translate(window::kExerciseThetaProblem));
     SessionLink link;
-    std::string hidden(thetaText);
-    std::replace(hidden.begin(), hidden.end(), state_.decimalSeparator, '.');
+    std::string hidden;
+    if (share) {
+        // A link holds theta as a plain number, whatever the teacher typed.
+        hidden = ShortestSingle(*share);
+    } else {
+        hidden = thetaText;
+        std::replace(hidden.begin(), hidden.end(), state_.decimalSeparator, '.');
+    }
     link.hiddenTheta = hidden;
     link.salt = salt % kExerciseSalts;
     const std::optional<std::string> fragment = EncodeSessionLink(link);
@@ -235,10 +301,12 @@
                "\"transmissions\":null,\"estimate\":null}";
     };
     const ReadTheta estimate = Read(estimateText);
-    if (estimate.error) return problem(language_.Translate(window::kEstimateProblem));
+    const std::optional<float> share =
+        estimate.error ? ReadShare(estimateText, state_.decimalSeparator) : std::nullopt;
+    if (estimate.error && !share) return problem(language_.Translate(window::kEstimateProblem));
     if (!exercise() || history_.empty()) return problem(language_.Translate(window::kCheckBeforePress));
     const PressStatistics row = history_.ChartRow(history_.size() - 1);
-    const double value = static_cast<double>(estimate.theta);
+    const double value = static_cast<double>(share ? *share : estimate.theta);
     const double low = results::BandLow(row);
     const double high = results::BandHigh(row);
     const bool inside = low <= value && value <= high;
